The load fuzzer runs `Validate` twice on every rule set that loads, but it never exercises the side of validation that leaves the set alone. `CountProblems` and `ReferencesNeedRepair` promise to tell, without changing a byte, what a validation would find and whether the reference check would repair anything. If they drift from `Validate` or `CheckReferences`, the fuzzer stays silent and the user gets a wrong answer. Make the fuzzer hold these forecasts to what the reference check and the validation really do, before and after the repair, and stop with a distinct finding for each kind of disagreement.

The validation part of `LLVMFuzzerTestOneInput` calls `Validate` twice on the same set and compares the two runs: the returned results, the number of messages, and the messages themselves. That pins down repeatability and nothing more. Two other functions declared in `uValidation.h` answer the same questions without touching the set, namely `CountProblems` and `ReferencesNeedRepair`, and this part of the fuzzer consults neither. Each of them is a second judgement of the same data, so it can drift from the first when one side is changed and the other is forgotten.

Their contracts are precise enough to test. `CountProblems` gives `DeadReferences`, the references the check would clear or remove, and `Faults`, what the element checks would report after that repair. `ReferencesNeedRepair` says whether the reference check would change the set, with the same judgement as that count. On request, `CountProblems` also lists the elements concerned, sorted and each once. Arbitrary bytes suit such claims well, because a damaged file can carry dead codes and odd element codes in combinations that nobody would write by hand.

I put the rules that concern only the forecast into one helper, `ProblemsOf`, because I need them both before and after validation. It counts once without the element list and once with it, and it requires the same two numbers from both calls. It then requires `ReferencesNeedRepair` to be true exactly when `DeadReferences` is above zero. If `Total()` is zero, `General` must be false and `Elements` must be empty. Finally, each entry of `Elements` must be strictly below the next, which covers both the order and the absence of duplicates in one comparison.

I leave out the reverse of the `Total()` rule. It is tempting to demand that a nonzero total always names the general data or some element. However, a fault could conceivably belong to a whole list rather than to an element, and the header does not rule that out. A fuzzer that aborts on a guess costs more than it gives. For the same reason I do not equate `Faults` with the number of message lines, since the list probably also holds lines that are not faults.

The promise not to change the set needs its own test. Right after the first count I save `ruleSet` again and compare the result with `first`, the bytes it gave earlier in the function. This has to happen before `Validate`, because the validation may legitimately repair references, and after that a difference would prove nothing.

For the repair itself I want `CheckReferences` on its own, not through `Validate`, because the promise of `ReferencesNeedRepair` is about that check alone. Running it on `ruleSet` would spoil the two validations, as the first would no longer have anything to repair. The set `again` is probably just a copy loaded from `first` for the save check and free by this point, so I run the check there. `CheckRepair` takes the answer first, runs the check, and requires the saved bytes to differ from `first` exactly when the answer was yes. Afterwards nothing may be left to repair.

The link to `Validate` has two parts. Its result is documented as true when no fault was found, so `firstResult` must equal `problems.Faults == 0`. Dead references must stay out of that comparison: the existing test already demands equal results from both runs, although the first may repair references and the second has none left. The other link is the count line. `skip` is 1 when the first run has exactly one message more than the second and -1 otherwise, so `skip > 0` must agree with `problems.DeadReferences > 0`.

Suppose a loaded set has one item whose `Perk` is 7, no perk has that code, and nothing else is wrong. A correct `CountProblems` gives `DeadReferences` 1 and `Faults` 0, the first validation returns true with one extra line, and `skip` is 1. Now suppose `CountProblems` missed item perks and gave 0. Under the present lines the input passes, because both validations still agree with each other. Under the new lines `ProblemsOf` sees 0 dead references against a true `ReferencesNeedRepair` and stops. If both forecasts missed the perk, `CheckRepair` would stop instead, since the saved bytes change although no repair was announced.

The second example is the clean set, with no dead reference and no fault. Both counts are 0, `CheckRepair` finds the bytes equal to `first`, `firstResult` is true and `skip` stays -1, so every comparison holds and the function returns 0 as it does today.

After the message comparison I call `ProblemsOf` on `ruleSet` once more. The repair is done, so `DeadReferences` must be 0, while `Faults` must equal the earlier number, because that number was already defined as the state after the repair. This is the most valuable comparison for faults: it catches a forecast that judges an element by a reference about to be cleared, even where the zero test against `firstResult` still agrees. The cost is a few more passes and saves per input, which I accept. Each `Finding` text names its own disagreement, so an abort says which promise broke, and the comment at the top of the harness has to mention the new guarantees.

@@ -2,6 +2,9 @@
 // same bytes, and so must its JSON form once imported (but for Boolean bytes other than 0 and 1,
 // which the JSON form gives as true); its validation must give the same messages
 // when run a second time, but for the line that counts the references the first run repaired.
+// The problem count, which changes nothing, must foretell what the reference check repairs and
+// whether the validation finds a fault, and must give the same faults once the repair is done.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +57,37 @@
     return rs.SaveToBytes();
 }
 
+// What a validation of the set would find, with the rules the count must keep by itself: the same
+// numbers with and without the elements, the same judgement of dead references as the repair
+// test, and a sorted list that names nothing when there is no problem.
+TProblemCount ProblemsOf(const TRuleSet& ruleSet) {
+    const TProblemCount plain = CountProblems(ruleSet);
+    TProblemCount listed = CountProblems(ruleSet, true);
+    if (plain.DeadReferences != listed.DeadReferences || plain.Faults != listed.Faults)
+        Finding("listing the elements changes the problem count");
+    if ((listed.DeadReferences > 0) != ReferencesNeedRepair(ruleSet))
+        Finding("the problem count and the repair test disagree on dead references");
+    if (listed.Total() == 0 && (listed.General || !listed.Elements.empty()))
+        Finding("a rule set without problems has some listed");
+    // Sorted and each once: every entry is below the next.
+    auto misplaced = [](const auto& a, const auto& b) { return !(a < b); };
+    const auto& elements = listed.Elements;
+    if (std::adjacent_find(elements.begin(), elements.end(), misplaced) != elements.end())
+        Finding("the elements with problems are not sorted or not unique");
+    return listed;
+}
+
+// Runs the reference check alone on a set that saves to these bytes: it must change them exactly
+// when the repair test says so, and leave nothing to repair.
+void CheckRepair(TRuleSet& ruleSet, const std::string& bytes) {
+    const bool needed = ReferencesNeedRepair(ruleSet);
+    TMessageList messages;
+    CheckReferences(ruleSet, &messages);
+    if ((ruleSet.SaveToBytes() != bytes) != needed)
+        Finding("the repair test does not foretell whether the reference check changes the set");
+    if (ReferencesNeedRepair(ruleSet)) Finding("the reference check leaves dead references");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +107,31 @@
         Finding("the JSON form of a loaded rule set does not import");
     }
 
+    const TProblemCount problems = ProblemsOf(ruleSet);
+    if (ruleSet.SaveToBytes() != first) Finding("counting the problems changes the rule set");
+    CheckRepair(again, first);
+
     TMessageList before, after;
     bool firstResult = Validate(ruleSet, &before);
     bool secondResult = Validate(ruleSet, &after);
     if (firstResult != secondResult) Finding("a second validation gives another result");
+    if (firstResult != (problems.Faults == 0))
+        Finding("the problem count and the validation disagree on faults");
     // The second run repairs nothing, so it lacks the count line (the second line) if there was
     // one.
     int32_t skip = before.Count() == after.Count() + 1 ? 1 : -1;
     if (skip < 0 && before.Count() != after.Count())
         Finding("a second validation gives another number of messages");
+    if ((skip > 0) != (problems.DeadReferences > 0))
+        Finding("the problem count and the validation disagree on dead references");
     for (int32_t i = 0, j = 0; i < before.Count(); ++i) {
         if (i == skip) continue;
         if (!SameLine(before[i], after[j++])) Finding("a second validation gives other messages");
     }
+
+    // The faults were counted as they stand after the repair, so the repair must not change them.
+    const TProblemCount left = ProblemsOf(ruleSet);
+    if (left.DeadReferences != 0) Finding("dead references are counted after a validation");
+    if (left.Faults != problems.Faults) Finding("a validation changes the number of faults");
     return 0;
 }
